Icons whose header lists more colours than their pixels can use decode to a wrong picture. A 24-bit icon may carry a colour table, and a 4-bit icon may list 256 colours. In both cases the reported end of the table ignores the extra entries, so colour data is taken for pixels and the image comes out shifted. For icons, the reported end should lie behind the extra entries, provided that the count is at most 256 and the image and its mask still fit after them. Icons with an implausible count, and BMP files, must keep decoding as they do today.

The end of the colour table matters because `parseDib` reports it as `d.tableEnd`, and a decoder needs that offset to find the pixels when nothing else in the data gives it. A .bmp file has its own file header of 14 bytes, which `decodeBmp` cuts off before it calls `parseDib`, and that header probably tells it where the pixels start. An icon image has no such header. Its rows follow the colour table directly, so the icon decoder probably starts its `data` at `d.tableEnd`, which I still have to check there.

The present code computes the table size only inside `if (d.bpp <= 8)`. At 16, 24 or 32 bits per pixel, `colorsUsed` is read from offset 32 of the header and then ignored. `table` does not move, and `d.tableEnd` ends up in front of any colour table that the image carries. Such a table is allowed at these depths: it is a hint for palette displays, and no pixel indexes it.

The second half of the problem is in the palette block itself. When `colorsUsed` is greater than `full`, `count` becomes `full`. That is right for filling `d.palette`, because a 4-bit pixel cannot name entry 16 or above. It is wrong for `table += count * entrySize`, because the file may hold all the entries that the header lists. One number serves two questions here: how many entries a pixel can index, and how many entries lie in front of the pixels.

Take a 24-bit icon of 16 x 16 pixels with a 40-byte header and 16 listed colours. The table takes 64 bytes, the colour rows take 16 times 48 or 768 bytes, and the padded mask takes 64 bytes, so the image has 936 bytes. Today `d.tableEnd` is 40. If the rows are read from there, the first 48-byte row consists entirely of table entries, the next row starts with the remaining 16 bytes of them, and everything after that is shifted by 64 bytes. The data is longer than needed, so a length check has nothing to object to.

I want to separate the two questions explicitly. A small `ColorTable` holds what the header says, namely `entrySize` and `listed`, and answers both: `indexed` gives the entries that pixels can use, and `surplus` gives the listed entries behind them. `indexed` keeps the present rule for up to 8 bits and returns 0 above that. The palette block then needs no condition on the depth, because with a `count` of 0 the length check cannot fail and the loop does not run.

The obvious shortcut is to add `colorsUsed * entrySize` to `table` without further questions. I do not trust the field that far. At depths above 8 bits a writer can leave any number in it without harming a reader that ignores it, and such icons decode correctly today. Believing every count would break them in order to repair the others, so the count needs a plausibility check that the data itself can provide.

The first part of that check is a limit of 256 entries. A colour table has no use for more, since 8 bits is the widest index. A 24-bit image that claims 16777216 colours states the number of possible colours and not the length of a table. I treat a number above 256 as no count of surplus entries at all, instead of cutting it down to 256, because cutting it down would still skip 1024 bytes on the strength of a number already known to be wrong.

The second part is the room that is left. An icon image holds the colour rows and then a 1-bit mask of the same width and height. `iconBytes` computes how much both take, and `surplusBytes` skips the extra entries only if at least that many bytes remain behind them. In the example, 896 bytes follow the header, 832 remain after the 64 bytes of table, and the rows and mask need 768 + 62 = 830 bytes. The table is therefore skipped and `d.tableEnd` becomes 104.

The same icon without the table, but still listing 16 colours, has 872 bytes. There 832 bytes follow the header and only 768 would remain after a skip, which is less than 830. `surplusBytes` returns 0, and `d.tableEnd` stays 40 as it is today. This is the case that a simple addition would damage, and the one that justifies the extra arithmetic.

The need of 62 bytes for the mask instead of 64 comes from a rule that `plainBytes` already states: every row is padded to 32 bits, except that the padding of the last row may be missing. The mask should get the same tolerance, or an icon that ends right after its last mask byte would be judged too short. I do not want this formula written twice, so it moves into `bytesOfRows`, which takes the bits per row and the number of rows. `plainBytes` calls it with `width * bpp`, and its result stays the same. In `iconBytes` the colour rows count with their full stride, because the mask follows them.

For a 4-bit icon of 32 x 32 pixels that lists 256 colours, `count` is 16 both now and later, so the palette receives the same entries. With a 40-byte header `d.tableEnd` is 104 today. The surplus is 240 entries or 960 bytes, the rows take 512 bytes and the mask 128. If the image has 1704 bytes, exactly 640 remain after the skip, the comparison `left >= iconBytes(d)` holds, and `d.tableEnd` becomes 1064. An 8-bit image can have no surplus, because `full` is already 256.

I restrict the skip to `icon`. For a BMP the offset in the file header is the better authority, and `decodeBmp` may compare that offset with `d.tableEnd`. Moving the value there could turn a file that is accepted now into an error, with no gain for the pixels. The OS/2 core header is not affected either: that branch sets only the entry size of 3 and reads no count, so `listed` stays 0 and there is no surplus. The message about a palette that runs past the end of the file keeps its text and its condition.

The arithmetic is harmless in size. The surplus is at most 256 entries, so its byte count is small, and the subtraction in `surplusBytes` uses signed 64-bit values, so a table longer than the remaining data gives a negative `left` and no skip. `table` therefore never moves past `n`. `stride()` already works in 64 bits, and so do the new helpers.

A test should build the 24-bit icon with a table of 16 conspicuous colours and check that its pixels equal those of the same icon without table and count. A second case should keep the count of 16 but leave out the table, and expect the same pixels again. A 4-bit icon with 256 listed entries covers the indexed depths, and a count such as 16777216 covers the limit. A 24-bit BMP with a nonzero count should confirm that BMP files decode as before.

@@ -5,9 +5,61 @@
 
 namespace syl::dib {
 
+namespace {
+
+// Bytes that rows of rowBits bits each take: every row padded to 32 bits,
+// except that the last row's padding may be missing.
+int64_t bytesOfRows(int64_t rowBits, int64_t rows)
+{
+    return (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8;
+}
+
+// Bytes that the pixels of an icon take: the colour rows, all of them
+// padded, and behind them the rows of the 1-bit mask.
+int64_t iconBytes(const Dib& d) { return d.stride() * d.height + bytesOfRows(d.width, d.height); }
+
+// No colour table is longer than this; a larger number in the header does
+// not count its entries.
+constexpr uint32_t kMaxTableEntries = 256;
+
+// The colour table as the header describes it. It may list more entries than
+// the pixels can index: above 8 bits per pixel all of them are a mere hint
+// for palette displays.
+struct ColorTable {
+    size_t entrySize = 4; // bytes; 3 with the OS/2 core header
+    uint32_t listed = 0;  // the header's count, 0 for the default of the bit depth
+
+    // The entries that pixels can index, at the start of the table.
+    uint32_t indexed(int bpp) const
+    {
+        if (bpp > 8) return 0;
+        const uint32_t full = 1u << bpp;
+        return (listed == 0 || listed > full) ? full : listed;
+    }
+    // The entries listed behind those.
+    uint32_t surplus(int bpp) const
+    {
+        const uint32_t used = indexed(bpp);
+        return (listed > used && listed <= kMaxTableEntries) ? listed - used : 0;
+    }
+};
+
+// Bytes of surplus entries between the indexed ones and the pixels of an
+// icon. rest is what the image holds behind the indexed entries. A count that
+// leaves too little room for the pixels is wrong: nothing is skipped then.
+size_t surplusBytes(const Dib& d, const ColorTable& colors, size_t rest)
+{
+    const size_t bytes = colors.surplus(d.bpp) * colors.entrySize;
+    const int64_t left = static_cast<int64_t>(rest) - static_cast<int64_t>(bytes);
+    return left >= iconBytes(d) ? bytes : 0;
+}
+
+} // namespace
+
 // Reads the header, masks and palette at the start of dib. what names the
 // thing for messages ("BMP", "ICO image"). Icons store the colour image and
-// the mask in one bitmap of twice the height.
+// the mask in one bitmap of twice the height, directly behind the colour
+// table; their tableEnd therefore includes surplus entries (surplusBytes).
 Dib parseDib(std::span<const uint8_t> dib, const std::string& what, bool icon)
 {
     const uint8_t* p = dib.data();
@@ -21,20 +73,19 @@
     Dib d;
     int64_t width = 0;
     int64_t height = 0;
-    uint32_t colorsUsed = 0;
-    size_t entrySize = 4;
+    ColorTable colors;
     if (hs == kCoreHeaderSize) {
         width = le16(p + 4);
         height = le16(p + 6);
         d.bpp = le16(p + 10);
-        entrySize = 3;
+        colors.entrySize = 3;
     } else {
         width = static_cast<int32_t>(le32(p + 4));
         height = static_cast<int32_t>(le32(p + 8));
         d.bpp = le16(p + 14);
         d.compression = le32(p + 16);
         d.sizeImage = le32(p + 20);
-        colorsUsed = le32(p + 32);
+        colors.listed = le32(p + 32);
     }
 
     if (width <= 0) fail(what + " has invalid width " + std::to_string(width));
@@ -110,14 +161,14 @@
     default: fail(what + " has unsupported compression " + std::to_string(d.compression));
     }
 
-    if (d.bpp <= 8) {
-        const uint32_t full = 1u << d.bpp;
-        const uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-        if ((n - table) / entrySize < count) fail(what + " palette runs past the end of the file");
-        const uint8_t* e = p + table;
-        for (uint32_t i = 0; i < count; ++i, e += entrySize) d.palette[i] = bgr(e[0], e[1], e[2]);
-        table += count * entrySize;
-    }
+    const uint32_t count = colors.indexed(d.bpp); // 0 above 8 bits per pixel
+    if ((n - table) / colors.entrySize < count) fail(what + " palette runs past the end of the file");
+    const uint8_t* e = p + table;
+    for (uint32_t i = 0; i < count; ++i, e += colors.entrySize) d.palette[i] = bgr(e[0], e[1], e[2]);
+    table += count * colors.entrySize;
+    // Only an icon's pixels are found by the end of the table; a .bmp file
+    // has a file header that gives their offset.
+    if (icon) table += surplusBytes(d, colors, n - table);
     d.tableEnd = table;
     return d;
 }
@@ -128,9 +179,8 @@
     return out + y * d.width;
 }
 
-// Bytes that uncompressed rows take: every row padded to 32 bits, except
-// that the last row's padding may be missing.
-int64_t plainBytes(const Dib& d) { return d.stride() * (d.height - 1) + d.rowBytes(); }
+// Bytes that uncompressed rows take, padded as bytesOfRows describes.
+int64_t plainBytes(const Dib& d) { return bytesOfRows(static_cast<int64_t>(d.width) * d.bpp, d.height); }
 
 void checkPlain(const Dib& d, std::span<const uint8_t> data, const std::string& what)
 {
